The scene fitter tests say little about when each fitter acts. The layer scaler test claims to guard the second look at the end of the first frame, but the canvas scale never changes during that frame, so a scaler that looks only at start passes too. Please make the tests hold the fitters to their timing: the aspect fit happens once and leaves a later resize alone, the layer takes the scale the canvas has at the end of the first frame and keeps it afterwards, and the billboard follows the camera frame after frame.

The three fitters differ mainly in when they work. The aspect fit runs once at start, the layer scaler runs at start and once more at the end of that frame, and the billboard runs every frame. The present tests check the values these components produce, but they barely check the timing, so a change that moves the work to another moment could go unnoticed.

The clearest gap is in LayerScalerAndBillboard. Its comment says it guards the second look at the end of the first frame, but the canvas gets its local scale of 0.5 before any frame runs and nothing in the test changes it after that. The look at start gives the layer 0.5 times 100, which is 50, and the look at the end of the frame gives 50 again. If the second look disappeared, the layer would still be at 50 and both checks on scale.x would pass.

To make the second look matter, the canvas scale has to change after start and before the end of the same frame. A small test component that sets its object's scale in late_update does exactly that, because late updates come after starts and before end-of-frame tasks. With the canvas at 0.5 before the frame and the component set to 0.25, a scaler that only looks at start leaves the layer at 50, while one that looks again ends at 25. The existing comparison with the canvas scale times 100 then tells the two apart, and a check against the literal 25 states the expected value plainly.

I considered a frame hook in the render phase instead, since the engine offers one. It would need an id to remove it later, and it would tie the test to the order of rendering and end-of-frame tasks. A component on the canvas object is simpler, is owned by the world like everything else in the test, and lets me pick a new scale for the next frame by setting a field. A real Canvas that gets resized by its scaler would be closer to the game, but the expected number would then depend on the screen size and the layout code.

The same component also covers the opposite mistake, a layer that keeps following. After the first frame I set its scale to 0.75 and run one more frame. The canvas must then read 0.75, which proves that the change really happened, and the layer must still read 25. A layer scaler that copied the scale at the end of every frame would show 75 there.

For the aspect fit, the present loop runs one frame per case and stops, so a component that refits every frame would pass as well. I resize the rectangle to 120 by 90 after the first checks, run another frame and expect that size back. The size is off the 100 by 50 reference on purpose: a second fit would give 120 by 60 when the height follows the width, and 180 by 90 when the width follows the height. In the cases with a zero reference side the extra step cannot expose a refit, because those rectangles are left alone anyway, but it costs nothing to keep it in the shared loop.

For the billboard, the test turns the camera once, by 0.7 radians, and compares the rotations one frame later. A billboard that stopped copying after its first couple of frames would still pass. I turn the camera to 0.7, then -1.1, then 2.0 radians around the same axis and check after each frame. A rotation left over from the previous step is easy to catch: between 0.7 and -1.1 the quaternion dot product is the cosine of 0.9, about 0.62, far outside the 1e-5 tolerance around 1.

There is one more billboard case: the camera stands still and something else turns the board. An implementation that copies the rotation only when the camera moves would miss it. I turn the board 0.5 radians around the x axis, run a frame, and expect it to match the camera again. The absolute value around the dot product stays in both checks, since a quaternion and its negation describe the same rotation.

All of these expectations follow from the documented behaviour of the fitters, so I expect them to hold without touching the components. No existing check goes away; the original 0.7 turn becomes the first step of the loop. The comment above the second test needs to grow with it, because the test now also guards that the layer takes no third look and that the billboard copies the rotation in each frame.

@@ -16,6 +16,15 @@
 
 namespace sprout::test {
 namespace {
+
+// Rescales its object in late_update: after the starts of a frame and before its end, so a
+// fitter that looks only at start misses the change.
+class LateRescaler : public engine::Component {
+ public:
+  const char* type_name() const override { return "LateRescaler"; }
+  glm::vec3 scale{1.0f};
+  void late_update() override { transform().set_local_scale(scale); }
+};
 
 class SceneFittersTest : public EngineTest {};
 
@@ -48,21 +57,38 @@
     run_frames(1);
     EXPECT_FLOAT_EQ(rt->size_delta().x, c.expected.x) << c.what;
     EXPECT_FLOAT_EQ(rt->size_delta().y, c.expected.y) << c.what;
+
+    // The fit happens once, at start: a later size stays, though it is off the reference aspect.
+    const glm::vec2 resized(120, 90);
+    rt->set_size_delta(resized);
+    run_frames(1);
+    EXPECT_FLOAT_EQ(rt->size_delta().x, resized.x) << c.what << ", resized after start";
+    EXPECT_FLOAT_EQ(rt->size_delta().y, resized.y) << c.what << ", resized after start";
   }
 }
 
 // Guards the layer scaler's second look at the end of the first frame (the scaler lays out
-// during that frame) and the billboard's rotation copy.
+// during that frame), that it takes no third one, and the billboard's rotation copy in each
+// frame.
 TEST_F(SceneFittersTest, LayerScalerAndBillboard) {
   auto* canvas = engine::RectTransform::create_object("Canvas");
   auto* scaler = canvas->add_component<engine::CanvasScaler>();
   canvas->transform().set_local_scale(glm::vec3(0.5f));
+  auto* rescaler = canvas->add_component<LateRescaler>();
+  rescaler->scale = glm::vec3(0.25f);
   auto* layer = engine::GameObject::create("Layer");
   layer->add_component<Native2DLayerScaler>()->referenceCanvas = engine::Ref<engine::CanvasScaler>(scaler);
   run_frames(1);
   const glm::vec3 scale = layer->transform().local_scale();
   EXPECT_NEAR(scale.x, canvas->transform().local_scale().x * 100.0f, 1e-4);
   EXPECT_GT(scale.x, 1.0f);
+  EXPECT_NEAR(scale.x, 25.0f, 1e-4);  // from the late scale, not the 50 of the look at start
+
+  // After its first frame the layer keeps the scale it took.
+  rescaler->scale = glm::vec3(0.75f);
+  run_frames(1);
+  EXPECT_FLOAT_EQ(canvas->transform().local_scale().x, 0.75f);
+  EXPECT_NEAR(layer->transform().local_scale().x, 25.0f, 1e-4);
 
   auto* cam_go = engine::GameObject::create("Main Camera");
   cam_go->set_tag("MainCamera");
@@ -70,10 +96,20 @@
   auto* board = engine::GameObject::create("Board");
   board->add_component<Billboard>();
   run_frames(1);
-  cam_go->transform().set_rotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+  const float turns[] = {0.7f, -1.1f, 2.0f};
+  for (const float turn : turns) {
+    cam_go->transform().set_rotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)));
+    run_frames(1);
+    const glm::quat q = board->transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(q, cam_go->transform().rotation())), 1.0f, 1e-5)
+        << "camera turned to " << turn;
+  }
+
+  // The camera stands still and something else turns the board: the next frame turns it back.
+  board->transform().set_rotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
   run_frames(1);
-  const glm::quat q = board->transform().rotation();
-  EXPECT_NEAR(std::abs(glm::dot(q, cam_go->transform().rotation())), 1.0f, 1e-5);
+  const glm::quat back = board->transform().rotation();
+  EXPECT_NEAR(std::abs(glm::dot(back, cam_go->transform().rotation())), 1.0f, 1e-5);
 }
 
 }  // namespace
